The net/dev fuzz target goes blind as soon as its input contains a NUL byte: no row of the handle is looked at, not even rows from lines before the NUL. Fuzz inputs contain NULs often, so much of the run only finds crashes. Rows from lines ahead of the first line with a NUL should still be compared with the parser, and every row should meet the rules that need no line. Also, operstate and duplex should have to be 0 when their bit is clear, as the public header promises; today a stray value passes.

The target hands each line to `parse_net_dev_line`, writes the same text as the tree's net/dev, samples it through a handle and compares the two. The whole comparison sits under `if (text.find('\0') == std::string::npos)`. One zero byte anywhere therefore switches off the row count check, the copy of each row and every test in `broken`. For such an input, what remains of the checks on the result is the one on the family status.

The reason given for the condition is sound as far as it goes. The parser takes a C string, so a line with a NUL ends early for it, and the reader may split the text differently. But that only touches the line holding the NUL and whatever follows it. Lines are read in order, so the ones ahead of it should reach both sides intact, and the rows they give are as comparable as in a clean text.

The second part of the problem is that `broken` mixes two kinds of rule. The name and the counters need the parsed line to compare with. The mask of known bits, the entry name behind sysfs figures, the range of operstate, the two duplex values and the absent address are properties of the row alone. These hold whatever line produced the row, so a NUL is no reason to skip them.

Among the rules of the second kind there is also a gap. The public header says that a field whose bit is clear holds 0. The address is checked that way, but duplex is only examined when its bit is set, and operstate is only held to its range. A row with the operstate bit clear and some other value in the range passes, although a caller would be reading a figure that was never measured.

So I split the function in two. `unsound` takes only the row and holds the rules that need no line; `broken` keeps the name and the counters. I prefer this to giving `broken` a line that may be missing, because each of its checks would then have to ask whether there is one. `unsound` also takes over the null test of the name, since it passes the name to `is_entry_name`, and it has to run first because `broken` then builds a string from `row.name`.

For the comparison I keep a flag, `split_alike`, that turns false at the first line containing a NUL. Every line still goes to the parser, because feeding it odd lines is half the point of the target, but results are stored only while the flag holds. `parsed` then contains exactly the interface lines whose rows can be predicted. Stopping the loop at the NUL would be shorter, but it would take input away from the parser.

The count check needs two forms. Without a NUL it stays an equality. With one, the handle must have at least as many rows as `parsed` has entries, and I demand no more than that, because what the reader makes of the remaining text is not settled here. Each row then goes through `unsound`, and a row whose index is below `parsed.size()` goes through `broken` as well.

Take a text whose first line is eth0 with sixteen numbers and whose second line is an x, a NUL and a y. Under the present condition the block is skipped, so a handle that returned no rows, or the wrong name for eth0, would go unnoticed. With the new lines `parsed` has one entry and `split_alike` is false, so a count of 0 fails with "a row per interface line", and row 0 is compared with eth0 by name and counters.

Now take a row with the duplex bit clear and 7 in `duplex`. The present test begins by asking for the bit, so it is false and the row falls through to the address test. The new test returns "a duplex not present". A row with the operstate bit clear and a nonzero operstate inside the range likewise passes now and gets "an operstate not present" afterwards. I leave the range test in front of that, still asked of every row.

A check for 0 is weak if the record starts as zeros, since a field that the copy never wrote would pass for a correct one. I therefore fill the record with 0xff bytes before `corvane_ext_get_interface_row`. The caller passes `sizeof row` for the struct it was compiled with, and the library's contract is to write what both sides know and zero the rest, so a correct copy leaves none of that filling in a field.

None of this should fail with the library as it stands: the ordering of rows is already relied on for clean texts, and the zero rule is the header's own. I do not extend the zero rule to the remaining sysfs figures such as mtu or speed; that can follow separately. The comments at the top of the file, on the sysfs bits and on operstate describe the old arrangement, so they have to change too. Useful seeds are a NUL in the first line, one in a later line and one after the last newline.

@@ -1,8 +1,9 @@
 // /proc/net/dev for the companion library: each line to the parser, then
 // the text as the file of a tree with /sys/class/net entries through a
-// handle. A row per line the parser takes, with its name and counters;
-// sysfs figures only for names that can be an entry there; operstate and
-// duplex only as the kernel numbers them.
+// handle. A row per line the parser takes, with its name and counters, as
+// far as the first line with a NUL; in every row, sysfs figures only for
+// names that can be an entry there, operstate and duplex only as the
+// kernel numbers them, and 0 where not present.
 #include "corvane_ext.h"
 #include "ext/net.h"
 #include "kernel/paths.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Bits that sysfs provides, kept apart from the counters bit because broken() uses them twice:
+// Bits that sysfs provides, kept apart from the counters bit because unsound() uses them twice:
 // joined with it as the full set of known bits, and alone to tell whether sysfs was consulted for
 // the name.
 constexpr uint64_t k_sysfs = CORVANE_EXT_INTERFACE_OPERSTATE | CORVANE_EXT_INTERFACE_CARRIER |
@@ -26,8 +27,7 @@
                              CORVANE_EXT_INTERFACE_VIRTUAL;
 
 std::string broken(const corvane_ext_interface &row, const corvane::ext::net_dev_line &line) {
-    if ((row.present & ~(k_sysfs | CORVANE_EXT_INTERFACE_COUNTERS)) != 0) return "a bit of no field in present";
-    if (row.name == nullptr || std::string(row.name) != std::string(line.name, line.name_len)) return "another name";
+    if (std::string(row.name) != std::string(line.name, line.name_len)) return "another name";
     corvane_ext_interface expected{};
     corvane::ext::fill_interface_counters(line, expected);
     // expected.present is compared whole, so this also fails if filling the counters marks
@@ -37,13 +37,24 @@
     // keeping them together in one run; a field moved into or out of that run changes what is
     // compared.
     if (memcmp(&row.rx_bytes, &expected.rx_bytes, 16 * sizeof(uint64_t)) != 0) return "counters differ";
+    return "";
+}
+
+// What a row breaks by itself, whatever line it came from. To be asked before broken(), which
+// relies on the name being there.
+std::string unsound(const corvane_ext_interface &row) {
+    if ((row.present & ~(k_sysfs | CORVANE_EXT_INTERFACE_COUNTERS)) != 0) return "a bit of no field in present";
+    if (row.name == nullptr) return "a row without a name";
     if ((row.present & k_sysfs) != 0 && !corvane::kernel::is_entry_name(row.name)) return "sysfs of no entry";
-    // Not tied to the operstate bit: a row without that bit must hold a value in this range too,
-    // while duplex below is checked only when marked.
+    // Asked of every row, with the operstate bit or without; a row without it must also hold 0,
+    // which is checked below together with duplex.
     if (row.operstate < CORVANE_EXT_OPER_UNKNOWN || row.operstate > CORVANE_EXT_OPER_UP) return "no such operstate";
     if ((row.present & CORVANE_EXT_INTERFACE_DUPLEX) != 0 && row.duplex != CORVANE_EXT_DUPLEX_HALF &&
         row.duplex != CORVANE_EXT_DUPLEX_FULL)
         return "no such duplex";
+    // The header's promise: a field whose bit is clear holds 0.
+    if ((row.present & CORVANE_EXT_INTERFACE_OPERSTATE) == 0 && row.operstate != 0) return "an operstate not present";
+    if ((row.present & CORVANE_EXT_INTERFACE_DUPLEX) == 0 && row.duplex != 0) return "a duplex not present";
     if ((row.present & CORVANE_EXT_INTERFACE_ADDRESS) == 0 && row.address != nullptr) return "an address not present";
     return "";
 }
@@ -62,11 +73,15 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // False from the first line with a NUL on: the parser, given a C string, and the reader may
+    // split the text differently from there. Such lines are parsed too, but not kept to compare.
+    bool split_alike = true;
     // A separate pass, because parsed entries point into the strings of lines, which must not move
     // any more.
     for (const std::string &line : lines) {
+        if (line.find('\0') != std::string::npos) split_alike = false;
         corvane::ext::net_dev_line n;
-        if (corvane::ext::parse_net_dev_line(line.c_str(), n)) parsed.push_back(n);
+        if (corvane::ext::parse_net_dev_line(line.c_str(), n) && split_alike) parsed.push_back(n);
     }
 
     static const std::string &root = corvane::fuzz::scratch_tree("ext-net-links");
@@ -83,16 +98,17 @@
     // no line parses, and another status for an empty file.
     if ((corvane_ext_family_status(handle, CORVANE_EXT_FAMILY_NET) == CORVANE_EXT_READ) != !text.empty())
         corvane::fuzz::require("read unless empty", "");
-    // With a NUL in the text, the parser, given a C string, and the reader may split it
-    // differently, so rows are compared only without one.
-    if (text.find('\0') == std::string::npos) {
-        if (count != parsed.size()) corvane::fuzz::require("a row per interface line", "of the handle");
-        for (size_t i = 0; i < count; i++) {
-            corvane_ext_interface row{};
-            if (corvane_ext_get_interface_row(handle, i, &row, sizeof row) != 0)
-                corvane::fuzz::require("a row", "copied");
-            corvane::fuzz::require(broken(row, parsed[i]), "of a row");
-        }
+    // The lines before a NUL give a row each, in order; how many rows the rest gives is left open.
+    if (split_alike ? count != parsed.size() : count < parsed.size())
+        corvane::fuzz::require("a row per interface line", "of the handle");
+    for (size_t i = 0; i < count; i++) {
+        // Not zeroed, so that a field the copy leaves unwritten does not pass for a 0.
+        corvane_ext_interface row;
+        memset(&row, 0xff, sizeof row);
+        if (corvane_ext_get_interface_row(handle, i, &row, sizeof row) != 0)
+            corvane::fuzz::require("a row", "copied");
+        corvane::fuzz::require(unsound(row), "of a row");
+        if (i < parsed.size()) corvane::fuzz::require(broken(row, parsed[i]), "of a row");
     }
     corvane_ext_close(handle);
     return 0;
